The test for refused management commands says that `run` is refused in every phase except ready. It tries only four of the other phases, all on one model, so a failure does not name the phase. Please cover every other phase and the busy model, each as a case of its own. Please check the model's other restricted actions as thoroughly: browser sign-in, conversion of a command-line pairing, and the connector status query, which depends on the phase but not on being busy. A refusal must leave the model as it was. Only the tests should change.

The comment above `runOnlyWhenReadyAndIdle` promises more than its body delivers. It says that `run` is refused in every phase except ready and while the model is busy. The loop below it visits `checking`, `loginRequired`, `pairing` and `conversionOffer`, and then the test tries `ready` with the busy flag set. `FirstRunPhase` has nine values, so `signingIn`, `converting`, `blocked` and `declined` are never tried. A guard that wrongly admits one of those four would pass.

The shape of the test is a second weakness. All five calls go to the same model and share one `called` flag and one `executed` counter, and the assertions come once, at the end. If `run` wrongly starts in `pairing`, `QVERIFY(!called)` fails without saying which phase let it through. An accepted call probably also makes the model busy, so the later calls would then be refused for being busy and not for their phase. The five calls are therefore not independent checks.

The same kind of rule governs other actions. `PellumModel` documents `signIn` as working in `loginRequired` and not busy only, `convertCLI` as working in `conversionOffer` and not busy only, and `refreshConnectorStatus` as working only in `ready` with the window visible. These rules matter because the actions have effects outside the model: a browser page opens, a service is installed, a program is queried. I want each of them held to its rule in the same way as `run`.

The simplest repair would be to put the four missing values into the existing loop. That closes the gap for `run`, but it keeps the shared flag and the anonymous failure, and it would have to be copied into each new test. Data rows suit this better. Qt Test already gives each row its own call of the test function, and it prints the row's name when a check fails.

So I put one table of the nine phases with their row names into the anonymous namespace. A small function builds the rows from it: it takes the permitted phase, adds an idle row for each other phase, and adds one final row named "busy" that has the permitted phase with the busy flag set. For any of the three actions that makes eight phase rows and one busy row. The table is a `std::array`, so the standard header for it has to be included.

The row function excludes the permitted phase while idle on purpose. An action called there really starts, and what happens next differs between the three, so it does not belong in a shared table of refusals. A successful `run`, for example, needs an outcome to compare. Mixing both kinds of row would force a branch into every test body.

For `run`, the body becomes a single attempt. The test sets the phase and the busy flag from the row, calls `run` once, waits the same 100 ms as today, and keeps the present checks on `called`, `executed` and `output`. I also compare the phase and the busy flag with the row's values, because a refusal that quietly changed either one would still be a defect. The four phases tried today all remain as rows, so nothing is loosened.

Take a model whose guard wrongly admits `blocked`. Under the present lines that phase is never set, `executed` stays 0 and the test passes. With the rows, the one named "blocked" sets that phase with busy false, `execute` runs, and the checks on `called` and `executed` fail under that name. With a correct guard, the same row ends with `called` false, `executed` at 0, an empty output and the phase still `blocked`.

For sign-in, I start from an empty computer, let `beginSetup` reach `loginRequired`, and only then apply the row. A refused `signIn` must open no page, must not leave the model awaiting a callback, must keep the window floating and must not emit `signInFinished`. Afterwards the test restores `loginRequired` and the idle state and signs in on the same model. That second attempt has to open the login page, which shows that the row's state alone caused the refusal. The test then cancels, so no sign-in is left open.

For conversion, the refusal has to be tested where a conversion could really go through. The test therefore saves an enrolled device without an ownership record and installs the kept tunnel client, and `beginSetup` must report `conversionOffer` before the row is applied. After the refused call, there must be no ownership file and no agent unit, and the stored record must equal the one that was saved. I deliberately do not assert whether the completion passed to `convertCLI` is called on a refusal, because its description does not settle that. The call passes no completion at all.

The status query needs its own rows. Its rule names the phase and the visible window but not the busy flag, so a busy row would claim a refusal that the model does not promise. I build its rows from the same table, without `ready` and with the phase as the only column.

The status test first shows the window in `ready` and waits for a query, so that polling is known to be under way. Then it leaves `ready`. A query that began earlier may still be running at that moment, so the test waits until `checkingStatus` is false before it records the count. Without that wait, the recorded number could still depend on a query that started under the old phase.

After that, an explicit refresh must call its completion, and the count must not move during the following 100 ms. The status period in these tests is 20 ms, so that interval also gives a timer that is still running several chances to ask when it should not. If two queries have been made when the phase becomes `declined`, the count must still be 2 at the end of the wait. Returning to `ready` and refreshing must then raise it above 2, which rules out a query path that has simply stopped working.

The cost is some running time. The `run` and conversion tests make nine rows each and the status test eight, and every one of those rows waits 100 ms. That comes to about 2.6 seconds for the fixed waits, plus the setup of a fresh computer for each row. I accept that, because the waits are what allow wrongly started background work to show itself. No product code has to change, since the tests only pin down rules that the model already states.

@@ -35,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <map>
@@ -174,6 +175,39 @@
   return found;
 }
 
+// One phase of the model and the name of its data row.
+struct PhaseRow {
+  FirstRunPhase phase;
+  const char *name;
+};
+
+// Every phase, for the tests of actions that the model permits in a single one. A new value of
+// FirstRunPhase belongs here too.
+constexpr std::array<PhaseRow, 9> kPhases{{
+    {FirstRunPhase::checking, "checking"},
+    {FirstRunPhase::conversionOffer, "conversion offer"},
+    {FirstRunPhase::loginRequired, "login required"},
+    {FirstRunPhase::signingIn, "signing in"},
+    {FirstRunPhase::converting, "converting"},
+    {FirstRunPhase::pairing, "pairing"},
+    {FirstRunPhase::ready, "ready"},
+    {FirstRunPhase::blocked, "blocked"},
+    {FirstRunPhase::declined, "declined"},
+}};
+
+// Adds the rows in which an action must be refused: each phase other than the permitted one while
+// the model is idle, and the permitted one while it is busy.
+void addRefusedRows(FirstRunPhase permitted) {
+  QTest::addColumn<FirstRunPhase>("phase");
+  QTest::addColumn<bool>("busy");
+  for (const PhaseRow &row : kPhases) {
+    if (row.phase != permitted) {
+      QTest::newRow(row.name) << row.phase << false;
+    }
+  }
+  QTest::newRow("busy") << permitted << true;
+}
+
 } // namespace
 
 // Qt Test runs these private slots in declaration order, calling init and cleanup around each one
@@ -194,6 +228,8 @@
   void computerName_data();
   void computerName();
   void newComputerSignsInAndPairs();
+  void signInOnlyWhenLoginRequiredAndIdle_data();
+  void signInOnlyWhenLoginRequiredAndIdle();
   void callbackRefused_data();
   void callbackRefused();
   void redeemOutcome_data();
@@ -202,15 +238,20 @@
   void pairingFailure();
   void interruptedPairingFinishedAtStart();
   void commandLinePairingConverted();
+  void convertOnlyWhenOfferedAndIdle_data();
+  void convertOnlyWhenOfferedAndIdle();
   void revokedPairingCleared();
   void revocationLeavesChangedRecord();
   void startupInspectionFailureBlocks();
   void startupVisitsTheDashboardOfAnAccount();
+  void runOnlyWhenReadyAndIdle_data();
   void runOnlyWhenReadyAndIdle();
   void runReportsResultAndRefreshes_data();
   void runReportsResultAndRefreshes();
   void overlappingStatusTicksMakeOneQuery();
   void pollingFollowsTheWindow();
+  void statusAskedOnlyWhenReady_data();
+  void statusAskedOnlyWhenReady();
   void staleInstanceSocketIsReplaced();
   void desktopEntryRegistersScheme();
 
@@ -495,6 +536,37 @@
   QVERIFY(lines[0].find("\tsession\t") != std::string::npos);
   std::string file = readFile(c.cookies);
   QCOMPARE(file, "# Netscape HTTP Cookie File\n" + lines[0] + "\n");
+}
+
+// signIn is refused in every phase except loginRequired, and while the model is busy. A refusal
+// opens no page and starts no session, and the same model can still sign in afterwards.
+void ModelTest::signInOnlyWhenLoginRequiredAndIdle_data() {
+  addRefusedRows(FirstRunPhase::loginRequired);
+}
+
+void ModelTest::signInOnlyWhenLoginRequiredAndIdle() {
+  REQUIRE_CLOUD();
+  QFETCH(FirstRunPhase, phase);
+  QFETCH(bool, busy);
+  auto m = model();
+  m->beginSetup();
+  QCOMPARE(m->phase(), FirstRunPhase::loginRequired);
+  QSignalSpy finished(m.get(), &PellumModel::signInFinished);
+  m->setPhase(phase);
+  m->setBusy(busy);
+  m->signIn();
+  QVERIFY(computer_->opened.empty());
+  QVERIFY(!m->awaitingSignIn());
+  QVERIFY(m->windowFloating());
+  QCOMPARE(finished.count(), 0);
+  QCOMPARE(m->phase(), phase);
+  QCOMPARE(m->busy(), busy);
+  // Only the row's state stood in the way: without it the login page opens.
+  m->setPhase(FirstRunPhase::loginRequired);
+  m->setBusy(false);
+  QCOMPARE(startSignIn(*m).path(), QStringLiteral("/desktop/login"));
+  m->cancelSignIn();
+  QCOMPARE(finished.count(), 1);
 }
 
 // Callback shapes that must be refused; STATE is replaced by the real state at run time. A
@@ -719,6 +791,37 @@
            json({{"deviceId", device.id}, {"endpoint", device.endpoint}, {"setupComplete", true}}));
 }
 
+// convertCLI is refused in every phase except conversionOffer, and while the model is busy. The
+// command-line pairing on disk then stays as it is: not owned by the app and without an agent.
+void ModelTest::convertOnlyWhenOfferedAndIdle_data() {
+  addRefusedRows(FirstRunPhase::conversionOffer);
+}
+
+void ModelTest::convertOnlyWhenOfferedAndIdle() {
+  REQUIRE_CLOUD();
+  QFETCH(FirstRunPhase, phase);
+  QFETCH(bool, busy);
+  Computer &c = *computer_;
+  // With a kept client and a real offer, only the refusal keeps the conversion from going through.
+  c.keptTunnelClient();
+  DeviceConfig device = enrolledDevice();
+  c.store.save(device);
+  auto m = model();
+  m->beginSetup();
+  QCOMPARE(m->phase(), FirstRunPhase::conversionOffer);
+  m->setPhase(phase);
+  m->setBusy(busy);
+  m->convertCLI();
+  // Gives a wrongly started conversion 100 ms to show itself.
+  QTest::qWait(100);
+  QCOMPARE(m->phase(), phase);
+  QCOMPARE(m->busy(), busy);
+  QCOMPARE(m->output(), QStringLiteral(""));
+  QVERIFY(!c.ownership());
+  QVERIFY(!fs::exists(c.agentUnit()));
+  QVERIFY(c.store.load() == device);
+}
+
 // An owned, complete pairing that the cloud reports revoked. The model starts ready, then its
 // background check clears the record, the cookie file and the browser jar, and returns to login
 // with kRevoked.
@@ -842,8 +945,12 @@
 
 // run is refused in every phase except ready, and while the model is busy. In those cases the
 // completion is never called, execute never runs and output stays empty.
+void ModelTest::runOnlyWhenReadyAndIdle_data() { addRefusedRows(FirstRunPhase::ready); }
+
 void ModelTest::runOnlyWhenReadyAndIdle() {
   REQUIRE_CLOUD();
+  QFETCH(FirstRunPhase, phase);
+  QFETCH(bool, busy);
   std::atomic<int> executed = 0;
   auto m = model([&](PellumModel::Dependencies &d) {
     d.execute = [&](const ConfigStore &, const fs::path &, const std::vector<std::string> &,
@@ -853,16 +960,13 @@
     };
   });
   bool called = false;
-  for (FirstRunPhase phase : {FirstRunPhase::checking, FirstRunPhase::loginRequired,
-                              FirstRunPhase::pairing, FirstRunPhase::conversionOffer}) {
-    m->setPhase(phase);
-    m->run({"list"}, std::nullopt, [&](bool) { called = true; });
-  }
-  m->setPhase(FirstRunPhase::ready);
-  m->setBusy(true);
+  m->setPhase(phase);
+  m->setBusy(busy);
   m->run({"list"}, std::nullopt, [&](bool) { called = true; });
   // Gives any queued work 100 ms to run before asserting that nothing did.
   QTest::qWait(100);
+  QCOMPARE(m->phase(), phase);
+  QCOMPARE(m->busy(), busy);
   QVERIFY(!called);
   QCOMPARE(executed.load(), 0);
   QCOMPARE(m->output(), QString());
@@ -1004,6 +1108,50 @@
   }
 }
 
+// With the window shown, the status is asked for only in ready. The rows are the other phases;
+// being busy is no reason to refuse a status query, so there is no row for it.
+void ModelTest::statusAskedOnlyWhenReady_data() {
+  QTest::addColumn<FirstRunPhase>("phase");
+  for (const PhaseRow &row : kPhases) {
+    if (row.phase != FirstRunPhase::ready) {
+      QTest::newRow(row.name) << row.phase;
+    }
+  }
+}
+
+void ModelTest::statusAskedOnlyWhenReady() {
+  REQUIRE_CLOUD();
+  QFETCH(FirstRunPhase, phase);
+  std::atomic<int> queries = 0;
+  auto m = model([&](PellumModel::Dependencies &d) {
+    d.status = [&](const ConfigStore &, const fs::path &) {
+      ++queries;
+      return std::string("Connector: state = running\nLogs: /x\n");
+    };
+    d.startsAtLogin = [](const ConfigStore &, const fs::path &) { return true; };
+    d.isRevoked = [](const DeviceConfig &) { return false; };
+  });
+  m->beginSetup();
+  m->setPhase(FirstRunPhase::ready);
+  m->show();
+  QVERIFY(QTest::qWaitFor([&] { return queries >= 1; }, kWait));
+  m->setPhase(phase);
+  // A query started in ready may still be running; it is over before the count is taken.
+  QVERIFY(QTest::qWaitFor([&] { return !m->checkingStatus(); }, kWait));
+  int before = queries;
+  bool done = false;
+  m->refreshConnectorStatus([&] { done = true; });
+  QVERIFY(QTest::qWaitFor([&] { return done; }, kWait));
+  // Several 20 ms periods pass, so a timer tick must not ask either.
+  QTest::qWait(100);
+  QCOMPARE(queries.load(), before);
+  QCOMPARE(m->phase(), phase);
+  // Back in ready, a refresh asks again.
+  m->setPhase(FirstRunPhase::ready);
+  m->refreshConnectorStatus();
+  QVERIFY(QTest::qWaitFor([&] { return queries > before; }, kWait));
+}
+
 // Checks SingleInstance behavior. A second listener on a live socket fails, a leftover socket file
 // with no listener is replaced, and a handoff to a missing socket fails. callbackArgument picks
 // out only an argument in the app's scheme.
